The configuration scenarios that run the full list of settings never look at the stored value of kiv.log.threshold. They would still pass if the library began storing a default for it. The case for something other than a sensible regular file also leaves the dynamic logging and logger list keys unchecked, and a failed stored-value check in these scenarios does not show what the probe printed.

Please have these scenarios cover the threshold and print the probe output on failure. Where nearly nothing should be stored, an unexpected value under any listed key should fail. Please also pin down that giving a level, directory, logger list or threshold leaves the other settings at their defaults.

The step list kEverySetting is what these scenarios use to ask a fresh process for its settings, and its property steps end with kiv.log.dir and kiv.log.loggers. There is no step for kiv.log.threshold, although it is a property of the same store. A test that runs this list therefore learns nothing about the threshold, whatever else it checks.

The checks written against the list have a related weakness. The test for files that are not sensible regular files says that no keys are stored, but it looks at only kiv.logging, kiv.logging.status, kiv.log.level and kiv.log.dir. The probe has already printed kiv.log.dynamic.logging and kiv.log.loggers in that same run, and nobody reads them. The cause is that each test carries its own hand-written selection of keys, so the selections drift apart from the list of steps.

Failure messages are the third point. ExpectSettings streams run.output when a comparison fails, so the whole report of the probe is there to read. The stored-value checks beside it print at most the key, and sometimes also the case number. These runs happen in a child process, so the output is the main evidence of what went wrong, and a stored-value failure deserves it as much as a level failure does.

I start by adding the threshold step to kEverySetting. On its own that only makes the probe print one more line, so the checks have to follow. I want two forms of check, because the tests make two different kinds of claim. Some name a handful of values, while others claim that nothing beyond those values is stored.

ExpectStored covers the first kind. It takes a map from key to expected value, builds the reported name from the key, and streams the key and the output on a mismatch. ExpectStoredExactly covers the second kind. It copies the expected map, adds each property that kEverySetting asks for with the value "(null)", and hands the result to ExpectStored. Because emplace on a std::map does not replace an existing entry, a value that the test gave is kept, and only the missing keys become "(null)".

I could instead extend each list of keys by hand. That would fix the threshold today, but it would leave the same trap for the next property added to kEverySetting. Deriving the keys from the steps means that the strict tests check a new step as soon as it is in the list. The prefix test on "prop:" is needed because the first step, "settings", names no property.

There is a useful detail in how ProbeRun reports absence. A key for which the probe printed no line gives "(missing)", while a key that was looked up and has no value is printed as "(null)". If somebody later passes ExpectStoredExactly a run that did not execute all of the steps, the comparison of "(missing)" with "(null)" fails. The helper cannot quietly pass because a question was never asked.

Take a run without a properties file, and suppose the library wrongly stored DEBUG as a default threshold. With the present lines, the test compares kiv.logging with "false" and five other keys with "(null)", and it passes, since the threshold is not among them. With the new lines, the expected map holds kiv.logging with "false" and gains kiv.log.threshold with "(null)", so the stored DEBUG is a mismatch and the output is printed. With the library behaving as it should, both versions pass.

For the line-syntax test, I add three threshold lines with the values "warning", " Debug " and FATAL. The first names no level and is rejected, the second is trimmed and upper-cased, and the third comes too late, so the stored value should be DEBUG. I choose Debug as the accepted value on purpose. The same test expects the info check to report 1 at level INFO, and whether a higher threshold would affect that check would still have to be confirmed, whereas a DEBUG threshold drops nothing.

The first test gives a status, a level and a logger list. I keep its four stored-value checks and add the status, which should read "on", and the threshold, which should read "(null)". I use ExpectStored there rather than the strict form, because the file gives the level as a lower-case "warn". The settings check already expects WARN from it, but I prefer not to assert how the store spells that value when this test does not establish it.

The empty-file test does suit the strict form. Its four defaults are named in one map: "off", DEBUG, "off" and the Documents folder. The keys kiv.logging, kiv.log.loggers and kiv.log.threshold are then required to have no value. Nothing that the test checks today is lost, since its two "(null)" expectations come from the completed map.

That also makes a new scenario cheap to express. It first writes a file with only the status line and pins the stored defaults, then adds one further setting at a time: a level of ERROR, the log directory, the logger list "console" and a threshold of WARN. For the ERROR case the expected settings are on, ERROR and code 1, and for the other three they are on, DEBUG and code 0. The threshold case matters most here, because the threshold and kiv.log.level take the same level names and would be easy to mix up in a parser. I leave out a dynamic logging case, since that switch makes lookups read the file again, which is a behaviour of its own.

In the test that loops over the unusual files, the case number currently appears only in the message of the stored-value check. The helper does not know about cases, so I put the number into a SCOPED_TRACE before both checks. A failure in ExpectSettings then names its case too, which it does not do now. The expected map there is empty, so each property in the list must read "(null)".

No production behaviour is involved, and no existing expectation gets weaker. The extra cost is one more lookup in each run of the full list and five more probe processes for the new scenario. I need no new include for the map, because the process runner header that the probe support builds on already brings in <map>, in the same way that strings and vectors arrive. The starts_with call needs C++20, which the file's use of char8_t already implies.

@@ -24,6 +24,7 @@
     "prop:kiv.log.dynamic.logging",
     "prop:kiv.log.dir",
     "prop:kiv.log.loggers",
+    "prop:kiv.log.threshold",
 };
 
 // Checks the three values of the "settings" step, printing the whole probe output on failure.
@@ -32,6 +33,28 @@
     EXPECT_EQ(run["logging"], logging) << run.output;
     EXPECT_EQ(run["level"], level) << run.output;
     EXPECT_EQ(run["code"], code) << run.output;
+}
+
+// Property keys with the values expected in the store; "(null)" stands for no value.
+using StoredValues = std::map<std::string, std::string>;
+
+// Checks the stored value of each key given, printing the whole probe output on failure.
+void ExpectStored(const ProbeRun& run, const StoredValues& expected) {
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(run["prop[" + key + "]"], value) << key << "\n" << run.output;
+    }
+}
+
+// Checks a run of kEverySetting: the keys given have their values, and every other property it
+// asks for has none.
+void ExpectStoredExactly(const ProbeRun& run, const StoredValues& expected) {
+    const std::string prefix = "prop:";
+    StoredValues complete = expected;
+    for (const std::string& step : kEverySetting) {
+        // emplace leaves a key that is already there, so the values given stay.
+        if (step.starts_with(prefix)) complete.emplace(step.substr(prefix.size()), "(null)");
+    }
+    ExpectStored(run, complete);
 }
 
 TEST(ConfigurationScenariosTest, ReadsStatusLevelAndLoggerList) {
@@ -45,10 +68,12 @@
     EXPECT_EQ(run["info"], "0");
     // The stored list has its blanks trimmed and is joined by "|"; an unset kiv.log.dir falls back
     // to the Documents folder.
-    EXPECT_EQ(run["prop[kiv.log.loggers]"], "console|plain.file");
-    EXPECT_EQ(run["prop[kiv.log.dir]"], scenario.Documents());
-    EXPECT_EQ(run["prop[kiv.log.dynamic.logging]"], "off");
-    EXPECT_EQ(run["prop[kiv.logging]"], "(null)");
+    ExpectStored(run, {{"kiv.logging", "(null)"},
+                       {"kiv.logging.status", "on"},
+                       {"kiv.log.dynamic.logging", "off"},
+                       {"kiv.log.dir", scenario.Documents()},
+                       {"kiv.log.loggers", "console|plain.file"},
+                       {"kiv.log.threshold", "(null)"}});
 }
 
 // With no file, the system logger stays absent even after the "on" step, the level is FATAL rather
@@ -61,11 +86,7 @@
     EXPECT_EQ(run["system"], "absent");
     EXPECT_EQ(run.output.find("@ system=present"), std::string::npos);
     ExpectSettings(run, "off", "FATAL", "2");
-    EXPECT_EQ(run["prop[kiv.logging]"], "false");
-    for (const char* key : {"kiv.logging.status", "kiv.log.level", "kiv.log.dir",
-                            "kiv.log.loggers", "kiv.log.dynamic.logging"}) {
-        EXPECT_EQ(run[std::string("prop[") + key + "]"], "(null)") << key;
-    }
+    ExpectStoredExactly(run, {{"kiv.logging", "false"}});
 }
 
 TEST(ConfigurationScenariosTest, AppliesTheLineSyntaxAndFirstAcceptedLineWins) {
@@ -90,17 +111,22 @@
         "kiv.log.dir= " + scenario.Root().File("logs") + "/ \n"
         "kiv.log.dir=" + scenario.Home() + "\n"
         "kiv.log.loggers=Console\n"
-        "kiv.log.loggers=console\n");
+        "kiv.log.loggers=console\n"
+        "kiv.log.threshold=warning\n"
+        "kiv.log.threshold = Debug \n"
+        "kiv.log.threshold=FATAL\n");
     const ProbeRun run = scenario.Run(kEverySetting);
     // The dynamic value "on # note" is rejected, leaving the default off; the missing directory is
     // rejected and the trimmed logs path wins; "Console" is kept as text, so it wins over the
-    // later "console".
+    // later "console"; the threshold "warning" names no level, so " Debug " wins before FATAL.
     ExpectSettings(run, "on", "INFO", "3");
     EXPECT_EQ(run["info"], "1");
     EXPECT_EQ(run["debug"], "0");
-    EXPECT_EQ(run["prop[kiv.log.dynamic.logging]"], "off");
-    EXPECT_EQ(run["prop[kiv.log.dir]"], scenario.LogDirectory());
-    EXPECT_EQ(run["prop[kiv.log.loggers]"], "Console");
+    ExpectStored(run, {{"kiv.logging", "(null)"},
+                       {"kiv.log.dynamic.logging", "off"},
+                       {"kiv.log.dir", scenario.LogDirectory()},
+                       {"kiv.log.loggers", "Console"},
+                       {"kiv.log.threshold", "DEBUG"}});
 }
 
 TEST(ConfigurationScenariosTest, RejectedValuesLeaveTheKeyOpen) {
@@ -122,12 +148,50 @@
     // An empty file gives DEBUG and stores defaults for status, level, dynamic logging and
     // directory, unlike the no-file case.
     ExpectSettings(run, "off", "DEBUG", "0");
-    EXPECT_EQ(run["prop[kiv.logging]"], "(null)");
-    EXPECT_EQ(run["prop[kiv.logging.status]"], "off");
-    EXPECT_EQ(run["prop[kiv.log.level]"], "DEBUG");
-    EXPECT_EQ(run["prop[kiv.log.dynamic.logging]"], "off");
-    EXPECT_EQ(run["prop[kiv.log.dir]"], scenario.Documents());
-    EXPECT_EQ(run["prop[kiv.log.loggers]"], "(null)");
+    ExpectStoredExactly(run, {{"kiv.logging.status", "off"},
+                              {"kiv.log.level", "DEBUG"},
+                              {"kiv.log.dynamic.logging", "off"},
+                              {"kiv.log.dir", scenario.Documents()}});
+}
+
+// A line for one more setting changes the stored value of its own key alone.
+// The threshold takes the same names as the level, yet leaves the level as
+// it is.
+TEST(ConfigurationScenariosTest, ASettingLeavesTheOthersAtTheirDefaults) {
+    Scenario scenario;
+    // The values stored when the status line is the whole file.
+    const StoredValues defaults = {
+        {"kiv.logging.status", "on"},
+        {"kiv.log.level", "DEBUG"},
+        {"kiv.log.dynamic.logging", "off"},
+        {"kiv.log.dir", scenario.Documents()},
+    };
+    scenario.WriteProperties("kiv.logging.status=on\n");
+    const ProbeRun statusOnly = scenario.Run(kEverySetting);
+    ExpectSettings(statusOnly, "on", "DEBUG", "0");
+    ExpectStoredExactly(statusOnly, defaults);
+
+    // Each case gives the key and value of the added line, then the level and code of the process.
+    const struct {
+        std::string key;
+        std::string value;
+        std::string level;
+        std::string code;
+    } cases[] = {
+        {"kiv.log.level", "ERROR", "ERROR", "1"},
+        {"kiv.log.dir", scenario.LogDirectory(), "DEBUG", "0"},
+        {"kiv.log.loggers", "console", "DEBUG", "0"},
+        {"kiv.log.threshold", "WARN", "DEBUG", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        scenario.WriteProperties("kiv.logging.status=on\n" + c.key + "=" + c.value + "\n");
+        const ProbeRun run = scenario.Run(kEverySetting);
+        StoredValues expected = defaults;
+        expected[c.key] = c.value;
+        ExpectSettings(run, "on", c.level, c.code);
+        ExpectStoredExactly(run, expected);
+    }
 }
 
 TEST(ConfigurationScenariosTest, ReadsLineEndsAndOddBytesSafely) {
@@ -173,11 +237,10 @@
         Scenario scenario;
         makers[i](scenario);
         const ProbeRun run = scenario.Run(kEverySetting);
+        SCOPED_TRACE("case " + std::to_string(i));
         // Every case ends with the empty-file defaults and no stored keys.
         ExpectSettings(run, "off", "DEBUG", "0");
-        for (const char* key : {"kiv.logging", "kiv.logging.status", "kiv.log.level", "kiv.log.dir"}) {
-            EXPECT_EQ(run[std::string("prop[") + key + "]"], "(null)") << key << " in case " << i;
-        }
+        ExpectStoredExactly(run, {});
     }
 }
 
